The tests for moving a drawing surface between screens of different scale leave several cases open. They move each surface once, check outline figures and one label, and never change the scale again after erasing. A surface can cross several screens, hold filled figures, be resized before it moves, or have its colours, pen, font size and units changed after something was drawn. Please cover these cases, including that erased figures stay gone after a further change of scale. A mistake here would show as stray fragments or wrongly coloured figures. The existing checks must stay.

The scale test takes pairs of ratios from `Wechsel`. For each pair it draws at `vorher`, sets `Verhaeltnis_gewaehlt` to `nachher`, and compares the image with one from a second surface that drew the same things directly at `nachher`. After that it draws the figures again in white and counts the white pixels outside the label. This is a sound way to test, because the expected image comes from the same drawing calls and not from hand-computed pixels.

The weakness is how little of the redrawing gets exercised. The header `malgrund.h` says that the image keeps the steps since it was last cleared and paints them all again when the ratio changes. With one move per surface, the test shows that the steps survive until the first replay. It does not show that they survive the replay itself, so an image that dropped or duplicated its steps while being remade could pass.

The same applies to erasing. White figures drawn over black ones are steps too, so a later change of scale has to paint both, in the same order. At present the white pixels are counted at `nachher` and the surface is then thrown away. If the white steps were lost, the black figures would come back on the next screen, and no check in this test would notice.

I therefore want to replace the pairs with paths, each a list of ratios that one surface passes through. The four existing pairs stay as paths of length two, so no present case disappears. Two longer paths join them, 1 to 2 to 1.25 and 3 to 1 to 2. At each ratio of the path the image is compared with a fresh drawing, and that includes the first ratio, where it confirms that the surface starts out right after `Leeren`.

Take the path 1, 2, 1.25 on the surface of 200 by 100. The present lines can express 1 to 2 and separately 1 to 1.25, and the images they expect measure 400 by 200 and 250 by 125. Under the new lines a single surface gives 200 by 100, then 400 by 200, then 250 by 125, and each image must match the fresh one pixel for pixel. The last comparison is the new information, since its steps have already been replayed once.

The comparison is now needed in more than one place, so it belongs in a helper. The helper sets the ratio, builds the fresh surface, runs the given drawing on it, and makes the three checks that the test makes today: ratio, size, and zero differing pixels. It has to ask for `Bild()` at each stop, because setting `Verhaeltnis_gewaehlt` only changes a member of the test class. Without that request an intermediate ratio would probably be skipped silently, as the image would have no occasion to be remade there.

For the erased state I keep the white pixel count at the last ratio exactly as it is and add one more move, back to the first ratio of the path. What should remain there is the label alone, so the expected image is a fresh surface on which only the label was written. That comparison is strict: a single pixel left over from a pip or from the arc makes it fail. The label lies clear of the figures, so drawing them in white does not touch it. In all the paths the first and the last ratio differ, so this final move is a real change of scale.

The second gap concerns settings. The step functions take colour, pen width, brush and font as values, and their places are already in device-independent pixels. A replay should therefore show each figure as it was drawn, whatever the surface's properties are by then. The present test leaves the properties alone between drawing the label and changing the ratio, so a step that read the current foreground colour or the current units would look correct.

To pin that down, I draw a filled rectangle, a filled circle and the label, and then change the foreground colour, fill colour, fill style, pen width, font size and units before the ratio changes. The result must equal the same drawing made at the new ratio with the old settings. If a step looked up the fill colour late, the rectangle would turn blue. If it looked up the units late, everything would move, since the units go from 400 by 200 to 100 by 50.

Filled figures matter in their own right, because `Zeichne_Wurfbild` sets no fill style and the surface's default is `durchsichtig`. With units of 400 by 200, the rectangle from (100, 100) to (180, 180) covers 50 to 90 in both directions in device-independent pixels, so the point (70, 70) lies well inside it. The circle at (300, 60) has its centre at (150, 30). I check both points for green directly, because a comparison of two images would also succeed if neither surface filled anything.

The same test should also show that the new settings were not simply ignored. After the move it draws a line without giving a colour, at y = 5 in the new units of 100 by 50. That is 10 device-independent pixels from the top, with a pen of width 5, so the point (20, 10) must be red. This separates the two claims: old figures keep their old settings, and new figures take the current ones.

The third gap is a resize followed by a change of scale. The neighbouring test resizes at ratio 2 and checks that the pixels are kept, which the header describes as a copy. A later change of ratio takes the other route, through the steps. A line across the old width of 200 must still end there after the surface has grown to 300 and moved to ratio 1. So (199, 50) is blue, (250, 50) is white, and the image measures 300 by 100.

In that test I read a pixel after the resize and before the ratio changes, so that the image is first remade at the larger size and only then at the other ratio. Otherwise both changes would fall into one step and the order I care about would not be exercised. I use a separate test instead of extending the neighbour, because the neighbour's name speaks of an unchanged ratio.

I considered checking a shown surface through a grab of the widget as well. I leave that out, because the repaint rules for surfaces that do not keep their image would enter into it, and those are a different subject from replaying steps. All of the surfaces here come from `Flaeche_mit_Verhaeltnis`, which keeps the image. The only other thing needed is the `<vector>` header for the paths. The program itself does not change, and the new expectations follow from what the headers promise about steps and from the checks that already hold.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -236,31 +237,55 @@
     f.Rechteck(61, 61, 61, 61, Farbe);
 }
 
+// The label, clear of the figures above and below.
+void Schreibe_Beschriftung(Zeichenflaeche& f) {
+    f.setSchreibmarke_x(250);
+    f.setSchreibmarke_y(150);
+    f.Zahl_schreiben(7);
+}
+
+void Zeichne_Gefuelltes(Zeichenflaeche& f) {
+    f.setFuellstil(Fuellstil::voll);
+    f.setFuellfarbe(Gruen);
+    f.setStiftbreite(2);
+    f.Rechteck(100, 100, 180, 180);
+    f.Kreis(300, 60, 30);
+}
+
+// Moves the surface to a screen of the scale dpr, where its image must be the one that
+// Zeichnung gives on a new surface there.
+void Erwarte_wie_dort_gezeichnet(Flaeche_auf_Bildschirm& f, qreal dpr,
+                                 const std::function<void(Zeichenflaeche&)>& Zeichnung) {
+    SCOPED_TRACE(testing::Message() << "bei Skala " << dpr);
+    f.Verhaeltnis_gewaehlt = dpr;
+    auto Frisch = Flaeche_mit_Verhaeltnis(dpr);
+    Zeichnung(*Frisch);
+    const QImage& Bild = f.Bild();
+    EXPECT_EQ(Bild.devicePixelRatio(), dpr);
+    EXPECT_EQ(Bild.size(), (QSizeF(200, 100) * dpr).toSize());
+    EXPECT_EQ(Abweichende_Pixel(Bild, Frisch->Bild()), 0) << "unlike a drawing at that scale";
+}
+
 }  // namespace
 
 TEST(Zeichenflaeche_Skala, neue_Skala_zeichnet_das_Bild_seit_dem_Leeren_scharf_neu) {
-    const std::pair<qreal, qreal> Wechsel[] = {{1, 2}, {2, 1}, {1, 1.25}, {1.5, 3}};
-    for (const auto& [vorher, nachher] : Wechsel) {
-        SCOPED_TRACE(testing::Message() << vorher << " -> " << nachher);
-        auto Umgezogen = Flaeche_mit_Verhaeltnis(vorher);
+    // The scales of the screens that one surface passes through, in order.
+    const std::vector<qreal> Wege[] = {{1, 2},   {2, 1},       {1, 1.25},
+                                       {1.5, 3}, {1, 2, 1.25}, {3, 1, 2}};
+    for (const std::vector<qreal>& Weg : Wege) {
+        SCOPED_TRACE(testing::PrintToString(Weg));
+        auto Umgezogen = Flaeche_mit_Verhaeltnis(Weg.front());
         Umgezogen->Linie(0, 0, 400, 200, Rot);
         Umgezogen->Leeren();  // gone for good: not drawn again
         Zeichne_Wurfbild(*Umgezogen, std::nullopt);
-        Umgezogen->setSchreibmarke_x(250);
-        Umgezogen->setSchreibmarke_y(150);
-        Umgezogen->Zahl_schreiben(7);
-        Umgezogen->Verhaeltnis_gewaehlt = nachher;
-
-        auto Frisch = Flaeche_mit_Verhaeltnis(nachher);
-        Zeichne_Wurfbild(*Frisch, std::nullopt);
-        Frisch->setSchreibmarke_x(250);
-        Frisch->setSchreibmarke_y(150);
-        Frisch->Zahl_schreiben(7);
-
-        const QImage& Bild = Umgezogen->Bild();
-        EXPECT_EQ(Bild.devicePixelRatio(), nachher);
-        EXPECT_EQ(Bild.size(), (QSizeF(200, 100) * nachher).toSize());
-        EXPECT_EQ(Abweichende_Pixel(Bild, Frisch->Bild()), 0) << "unlike a drawing at that scale";
+        Schreibe_Beschriftung(*Umgezogen);
+        for (qreal dpr : Weg) {
+            Erwarte_wie_dort_gezeichnet(*Umgezogen, dpr, [](Zeichenflaeche& f) {
+                Zeichne_Wurfbild(f, std::nullopt);
+                Schreibe_Beschriftung(f);
+            });
+        }
+        const qreal nachher = Weg.back();
 
         // Erasing by drawing the same figures again in the background colour leaves nothing
         // behind but the label, which is never erased that way.
@@ -274,7 +299,46 @@
         EXPECT_EQ(
             Anzahl(*Umgezogen, {0, 0, 200, 100}, Weiss) - Weiss_dort,
             Danach.width() * Danach.height() - Beschriftung_px.width() * Beschriftung_px.height());
-    }
+
+        // The erasing is drawn again too: back at the first scale only the label is left.
+        Erwarte_wie_dort_gezeichnet(*Umgezogen, Weg.front(), Schreibe_Beschriftung);
+    }
+}
+
+TEST(Zeichenflaeche_Skala, neue_Skala_zeichnet_mit_den_Einstellungen_von_damals) {
+    const auto Zeichnung = [](Zeichenflaeche& f) {
+        Zeichne_Gefuelltes(f);
+        Schreibe_Beschriftung(f);
+    };
+    const std::pair<qreal, qreal> Wechsel[] = {{1, 2}, {2, 1}, {1, 1.25}};
+    for (const auto& [vorher, nachher] : Wechsel) {
+        SCOPED_TRACE(testing::Message() << vorher << " -> " << nachher);
+        auto f = Flaeche_mit_Verhaeltnis(vorher);
+        Zeichnung(*f);
+        f->setVordergrundfarbe(Rot);
+        f->setFuellfarbe(Blau);
+        f->setFuellstil(Fuellstil::durchsichtig);
+        f->setStiftbreite(5);
+        f->setSchriftgroesse(20);
+        f->Massstab_setzen(100, 50);
+        Erwarte_wie_dort_gezeichnet(*f, nachher, Zeichnung);
+        EXPECT_EQ(Farbe_bei(*f, 70, 70), Gruen);   // inside the rectangle
+        EXPECT_EQ(Farbe_bei(*f, 150, 30), Gruen);  // the centre of the circle
+
+        f->Linie(0, 5, 100, 5);  // drawn now: in the new colour, width and units
+        EXPECT_EQ(Farbe_bei(*f, 20, 10), Rot);
+    }
+}
+
+TEST(Zeichenflaeche_Skala, neue_Skala_nach_neuer_Groesse_laesst_die_Figuren_am_Ort) {
+    auto f = Flaeche_mit_Verhaeltnis(2);
+    f->Linie(0, 100, 400, 100, Blau);
+    f->resize(300, 100);
+    EXPECT_EQ(Farbe_bei(*f, 199, 50), Blau);  // the image has the new size before it moves
+    f->Verhaeltnis_gewaehlt = 1;
+    EXPECT_EQ(f->Bild().size(), QSize(300, 100));
+    EXPECT_EQ(Farbe_bei(*f, 199, 50), Blau);
+    EXPECT_EQ(Farbe_bei(*f, 250, 50), Weiss);
 }
 
 TEST(Zeichenflaeche_Skala, neue_Groesse_bei_gleicher_Skala_behaelt_die_Pixel) {
